When the link to the server breaks, the player reads the same sentence whatever the cause: a server that has gone silent, a lost network and an unreadable frame all look alike. Extend the sentence with the cause in those three cases, so that the player knows whether to check their own network. An ordinary end of the connection should read as it does today.

The error branch of the `async_read` handler sets `closed` and then fills `closeReason` with a fixed string, "the connection to the server ended". The `beast::error_code` is in hand at that point, but the branch only tests that it is set. `endedBecause()` is documented as the reason for the player, so this is where the cause gets lost. The error branch of the `async_write` handler also has an `ec`, and it clears `outbox` without recording anything.

I want a small mapping from error code to text, and I keep the present sentence as the start of each result. Appending `ec.message()` would be shorter, but those strings are written for programmers, and an ordinary close would then change its wording too. So only three groups get an addition: timeouts, an unreachable network, and data that Beast rejects. For the last group, `websocket::condition::protocol_violation` covers the malformed frames in one comparison. As far as I know it does not include `message_too_big`, so I compare that one separately.

The write side matters because Beast reports a timeout to the first pending operation that notices it, and the other one gets `operation_aborted`. If a write is pending when the server goes silent, the read handler may therefore see only the abort. The write handler has to record its error as well, and the existing `closeReason.empty()` check already gives the right rule: the first reason stays. `closeReason` is shared under `mutex`, which the read handler holds in its error branch but the write handler does not take there. The write handler thus needs a short lock around the recording alone, released before `shutDown()` can run. It should not set `closed`, because ending the inbox remains the read handler's job.

Take a read that fails with `beast::error::timeout`. Today `closeReason` becomes "the connection to the server ended"; with the mapping it becomes "the connection to the server ended: the server stopped answering". `net::error::timed_out`, which is the kernel giving up on the connection, gives the same text. A read that fails with `net::error::eof` gives the plain sentence both before and after. If a write fails with the timeout and the read then gets `operation_aborted`, the present code ends with the plain sentence, while the new code keeps the longer one that the write recorded.

A test can pin the plain sentence for a server that simply closes, and the longer one for a peer that sends a message above the read limit, since neither needs a long wait. The silent server is slower to test because the idle timeout has to pass first. Any check that looks for the present sentence inside the text still holds, as every result begins with it. The longest result is somewhat wider than today's, so it still has to be checked that the screen showing it has room.

@@ -96,6 +96,29 @@
   std::atomic<uint64_t> sent{0};
   std::atomic<uint64_t> received{0};
 
+  // What the player reads about `ec`: the plain sentence, with the cause where that helps.
+  static std::string endText(beast::error_code ec) {
+    const std::string ended = "the connection to the server ended";
+    // The WebSocket layer's timeout, or the kernel giving up on the connection.
+    if (ec == beast::error::timeout || ec == net::error::timed_out) {
+      return ended + ": the server stopped answering";
+    }
+    if (ec == net::error::network_down || ec == net::error::network_unreachable ||
+        ec == net::error::host_unreachable) {
+      return ended + ": the network cannot reach it";
+    }
+    if (ec == websocket::error::message_too_big ||
+        ec == websocket::condition::protocol_violation) {
+      return ended + ": it sent data that cannot be read";
+    }
+    return ended;
+  }
+
+  // Keeps the first reason, as later errors only follow from it. Call with the mutex held.
+  void noteEnd(beast::error_code ec) {
+    if (closeReason.empty()) closeReason = endText(ec);
+  }
+
   // Keeps one read under way by starting the next from its handler. The mutex is held then, which
   // cannot deadlock because Asio does not run a handler inside the call that starts it. An error
   // ends the chain.
@@ -104,7 +127,7 @@
       std::lock_guard lock(mutex);
       if (ec) {
         closed = true;
-        if (closeReason.empty()) closeReason = "the connection to the server ended";
+        noteEnd(ec);
         arrived.notify_all();
         return;
       }
@@ -143,6 +166,11 @@
     writing = true;
     ws.async_write(net::buffer(outbox.front()), [this](beast::error_code ec, size_t n) {
       if (ec) {
+        {
+          // Beast tells only one operation of a timeout; the read may see a mere abort.
+          std::lock_guard lock(mutex);
+          noteEnd(ec);
+        }
         outbox.clear();
         writing = false;
         if (ending) shutDown();
